When pair files are refreshed, the reported progress gives every pair file the same share of the run, however large the index behind it is. The posting files of the three index kinds can differ widely in size. The display can therefore creep through the full-text files and then race through the annotation files, which makes it a poor guide to the time left. Make each pair file's share follow the size of the posting file it is made from. Progress must still never go backwards and must end at 1. Phase names, file order and the files produced stay as they are.

The progress arithmetic rests on one constant. share is 1.0 divided by names.size(), start is share times step, and the callback given to WritePairFile reports start + share * done. So each pair file owns an equal slice of the range from 0 to 1, and the only input to that slice is how many files there are. Nothing in the calculation looks at how much work a file takes.

The work does differ. A pair file is made from the header and the posting file of its kind, and WritePairFile reads the posting streams once from start to end, collecting pairs as it goes. The time for one file therefore probably grows roughly with the bytes of its posting file. The full-text index covers what the main text and the annotations cover between them, so its posting file should normally be the largest. IBuildProgress describes done as the share of the whole build done, and equal slices meet that description badly when the sizes are far apart.

Take posting files of 60, 30 and 10 MB for full text, main text and annotations, with two gaps each. Today the six files get 1/6 each. The two full-text files cover 0 to about 0.333, although they account for 120 of the 200 MB that are read in total. The two annotation files cover about 0.667 to 1 for only 20 MB. Someone watching the first third go by would estimate a total far longer than the real one.

With weights in those same units, the full-text files run from 0 to 0.3 and from 0.3 to 0.6, the main-text files from 0.6 to 0.75 and from 0.75 to 0.9, and the annotation files from 0.9 to 0.95 and from 0.95 to 1. The file at step 2 thus reports from 0.6 up to 0.75, where today it reports from about 0.333 up to 0.5. If only the full-text kind is present, its two files split the range at 0.5 both before and after the change.

I use the size of the posting file alone as the weight. Adding the header's size would be possible, but the header holds fixed tables and the block chain, while the posting streams are what the pairs are read from. Timing the first file and extrapolating from it would be more precise in principle, but it would make the reported values differ from run to run and could move progress backwards when an estimate is corrected. A file size is cheap to read, known before the first file is written and easy to check in a test.

Both gaps of a kind get the same weight, because both are made from the same posting file. The file for slots one apart may turn out larger or take somewhat longer than the file for neighbours, but the code gives no factor for that difference and I do not want to invent one. The large imbalance is between kinds, and the size of the posting file covers it.

The bookkeeping goes into a small class, WeightedProgress, in the anonymous namespace. It keeps, for each file, the sum of the weights before it and its own weight, and it turns the share done of one file into the share done of the run. I considered keeping a running offset in the writing loop, but the total has to be known before the first report, so a pass over the files is needed beforehand anyway. The loop that fills names is already that pass, in the same order as the writing loop, so AddFile belongs there and step can index both.

Two sizes need care. HasIndexFiles only asks whether both paths are regular files, so an empty posting file passes it and would weigh nothing. If the full-text posting file were empty and no other kind were kept, the total would be zero and the division would give no usable number. The second case is a size that cannot be read: the error_code overload of file_size then returns the largest uintmax_t value, which would swamp every other weight. PostingWeight returns 1 in both cases, so the total is always at least 1. Whether such a file can be used at all is still for WritePairFile to decide, and its message reaches the caller as it does now.

Progress also has to stay in order at the borders between files. The end of one file is computed as before + weight * 1, and the start of the next file is the running total after the same addition, so the two doubles are identical and no rounding step can appear between them. For the last file that sum equals the total, so the quotient is exactly 1, which agrees with the final report under the phase done. This relies on WritePairFile passing values from 0 to 1 that do not fall, and its header says the callback is told the share done.

The rest of the writing step keeps its behaviour. The phase is still "pairing " followed by the file name, each file still reports its start before any work on it begins, and a failure still returns the file name with the message. A null progress pointer stays harmless, because the class goes through the existing Report helper, which checks for it. A caller that shows progress notices different numbers and nothing else.

Two comments would become false and have to change with the code. One says that share never divides by zero because names is never empty; now the reason is also that every file weighs at least 1. The other explains the equal split with its example of six names, and I replace it with the 60, 30 and 10 MB example, since that shows at a glance how the boundaries come about. The summary at the top of the file also gains a sentence about how progress is shared out.

A test should record every report of a refresh over a collection whose three posting files differ in size. It can compute the expected start of each "pairing" phase from the sizes on disk and compare within a small tolerance, then check that the values never fall and that the last one is 1. A second case with only the full-text kind should find the second file starting at 0.5. I would avoid pinning the values inside a file, because those depend on how often WritePairFile chooses to report.

@@ -4,7 +4,8 @@
  * lists one pair file for each kept kind and each gap from 0 to kMaxPairGap. It writes every file
  * into a staging folder beside data and switches them all into data only after every write has
  * succeeded. A failure before the switch returns with data untouched; summary carries the
- * warnings, targetMixed and the sizes of the files.
+ * warnings, targetMixed and the sizes of the files. The progress is shared out among the pair
+ * files by the size of the posting file each of them is made from.
  */
 #include "tools/varo-build/pairrefresh.h"
 
@@ -14,6 +15,7 @@
 #include "tools/writer/pairfilewriter.h"
 #include "tools/writer/textsetwriter.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace varo::build {
@@ -40,6 +42,47 @@
         progress->Report(phase, done);
 }
 
+// What a pair file of the kind weighs in the progress: the bytes of the posting file it is made
+// from. An empty file, or one whose size cannot be read, weighs 1, so that no total is zero;
+// whether such a file can be used is for WritePairFile to say.
+double PostingWeight(const fs::path& data, int kind)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(data / writer::PostingFileName(kTextSetName, kind), error);
+    return error || bytes == 0 ? 1.0 : static_cast<double>(bytes);
+}
+
+// The progress of a run over several files. Each file takes a part of the whole in proportion to
+// its weight, and the parts follow each other in the order the files were added.
+class WeightedProgress {
+public:
+    explicit WeightedProgress(IBuildProgress* progress) : m_progress(progress) {}
+
+    void AddFile(double weight)
+    {
+        m_parts.push_back({m_total, weight});
+        m_total += weight;
+    }
+
+    // Reports the share done (0 to 1) of file number step as a share of the whole run. Every file
+    // must have been added before the first report.
+    void ReportFile(size_t step, std::string_view phase, double done) const
+    {
+        const Part& part = m_parts[step];
+        Report(m_progress, phase, (part.before + part.weight * done) / m_total);
+    }
+
+private:
+    struct Part {
+        double before;  // the weights of the files added earlier
+        double weight;
+    };
+
+    IBuildProgress* m_progress;
+    std::vector<Part> m_parts;
+    double m_total = 0;
+};
+
 }  // namespace
 
 std::string RefreshPairFiles(const fs::path& given, IBuildProgress* progress, BuildSummary& summary)
@@ -50,7 +93,7 @@
     if (!fs::is_directory(data, error))
         return data.string() + " is not a folder";
     // Only the full-text kind is required. The other two are skipped with a warning, so names is
-    // never empty and share below never divides by zero.
+    // never empty; as each file weighs at least 1, the progress below never divides by zero.
     if (!HasIndexFiles(data, INDEX_FULL_TEXT))
         return data.string() + " holds no collection: " + writer::IndexHeaderName(kTextSetName, INDEX_FULL_TEXT) +
                " and " + writer::PostingFileName(kTextSetName, INDEX_FULL_TEXT) + " are needed";
@@ -63,11 +106,16 @@
                                        ": that index gets no pair files");
     }
     // Built in the same kind-then-gap order as the writing loop, so names[step] is the file
-    // written at that step.
+    // written at that step, and weighted knows its part of the progress by the same number.
     std::vector<std::string> names;
-    for (int kind : kinds)
-        for (uint32_t gap = 0; gap <= kMaxPairGap; ++gap)
+    WeightedProgress weighted(progress);
+    for (int kind : kinds) {
+        const double weight = PostingWeight(data, kind);
+        for (uint32_t gap = 0; gap <= kMaxPairGap; ++gap) {
             names.push_back(writer::PairFileName(kTextSetName, kind, gap));
+            weighted.AddFile(weight);
+        }
+    }
     if (std::string failure = CheckTargetFiles(data, names); !failure.empty())
         return failure;
 
@@ -75,23 +123,22 @@
     std::unique_ptr<StagingFolder> staging;
     if (std::string failure = StagingFolder::Create(data, staging); !failure.empty())
         return failure;
-    // Each file gets an equal share of the progress: with 6 names the share is 1/6, and the file
-    // at step 2 reports from about 0.333 up to 0.5.
-    const double share = 1.0 / static_cast<double>(names.size());
+    // With posting files of 60, 30 and 10 MB, two pair files each, the whole is 200 MB, and the
+    // file at step 2 (the first of the second kind) reports from 0.6 up to 0.75.
     size_t step = 0;
     for (int kind : kinds)
         for (uint32_t gap = 0; gap <= kMaxPairGap; ++gap, ++step) {
             const std::string& name = names[step];
             const std::string phase = "pairing " + name;
-            const double start = share * static_cast<double>(step);
-            Report(progress, phase, start);
+            const auto report = [&](double done) { weighted.ReportFile(step, phase, done); };
+            report(0);
             writer::PairFileOptions options;
             options.gap = gap;
             // On failure this returns before the switch; data holds none of the new files.
             if (std::string failure =
                     writer::WritePairFile(data / writer::IndexHeaderName(kTextSetName, kind),
                                           data / writer::PostingFileName(kTextSetName, kind), staging->Path() / name,
-                                          options, [&](double done) { Report(progress, phase, start + share * done); });
+                                          options, report);
                 !failure.empty())
                 return name + ": " + failure;
         }
